The folder file dialog test claims that Cancel keeps only the frame's place, but it cancels dialogs without ever entering a name, and it checks nothing after cancelling a dialog that started from a remembered folder. A dialog that stored the folder of an unconfirmed name would pass. The test should fail if Cancel changes or loses the remembered folder, or does not store the frame's new place.

Both cancelled dialogs in this test leave the file name untouched. The script for `first` moves the frame to 130, 90 and closes it. The script for `open` compares the folder text and the frame with `chosen` and `place`, then closes, and the loop body ends there. So no typed name exists that a faulty Cancel could take a folder from, and once `open` has been cancelled the test does not read the registry again before the next round's save has stored its own folder and place.

Take a temporary folder `/tmp/t` and the round where `chosen` is `/tmp/t/a`. Suppose Cancel wrongly stored the folder of whatever stands in the name field. Under the present lines the user types nothing, so the fault has no name to act on, and even a changed `Path` would go unchecked after `open` closes. If the script types `/tmp/t/m42.fits` before closing, the same fault turns `Path` into `/tmp/t`, and a read afterwards that expects `/tmp/t/a` fails. A Cancel that erased `Path` would fail too, because the read would return 0 and give the empty default.

The typed name has to lie in a different folder from `chosen`, otherwise storing it would leave the same value and prove nothing. I use a name directly in the temporary folder, since `chosen` is always a folder below it. One such name serves both scripts. In `first` it matters because no folder is remembered at that point, and the check that `Path` is still missing probably follows shortly after the script. I assert the result of `ReplaceText` in both scripts, because it returns false for a control it cannot reach, and a name that was never typed would quietly bring the old weakness back.

The place needs the same care. At present `open` closes where it appeared, so a Cancel that stored no position would leave the same `WindowPos` as one that did. Moving the frame to 130, 90 before closing and comparing the stored rectangle with that place separates the two. This only works if the save dialog left its frame somewhere else; its script probably does, but I still have to check that. The starting frame must be read before the move, and the starting folder text before typing, so that the existing comparisons keep their meaning.

Those two comparisons also sit inside the script, so they run only if the modal loop starts. `DoModal` can return without running a script, for example with -1 for a missing template, and `RunModal` reports only dialogs that ran without a script or were left open. I therefore copy the folder text and the frame into locals and compare them after `RunModal` returns: if the dialog never opens, `start` stays empty and the comparison with `chosen` fails. Asserting on the result of `RunModal` would also catch this, but comparing the captured values keeps the original checks and needs no extra one. The expectations follow from what the dialogs promise: Cancel stores no folder, and the position is stored after OK and Cancel alike.

@@ -34,9 +34,12 @@
   EXPECT_STREQ(first.GetRuntimeClass()->m_lpszClassName, "CDlgFileOpen");
   EXPECT_TRUE(first.IsKindOf(RUNTIME_CLASS(CFileDialog)));
   EXPECT_EQ(first.GetOFN().lpstrInitialDir, nullptr);  // nothing stored: the default start
+  // Typed into the dialogs that are cancelled; its folder is never one that gets confirmed.
+  const CString unconfirmed = dir.WFile("m42.fits");
   CRect place;
   orv::test::RunModal(first, [&](DialogDriver& d) {
     EXPECT_EQ(CWnd::FromHandle(d.Dialog())->GetExStyle() & WS_EX_CONTEXTHELP, 0u);
+    EXPECT_TRUE(d.ReplaceText(CFileDialog::kFileNameEdit, unconfirmed));
     place = FrameAt(d, 130, 90);
     d.Close();
   });
@@ -58,11 +61,24 @@
     CRegistry::Read(kKey, L"Path", CString(), folder);
     EXPECT_EQ(folder, chosen);
     CDlgFileOpen open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, L"FITS|*.fits||");
+    CString start;  // compared after the dialog, so that one that never opens fails
+    CRect shown;
+    CRect moved;
     orv::test::RunModal(open, [&](DialogDriver& d) {
-      EXPECT_EQ(d.Text(CFileDialog::kFolderText), chosen);
-      EXPECT_EQ(FrameAt(d), place);
+      start = d.Text(CFileDialog::kFolderText);
+      shown = FrameAt(d);
+      EXPECT_TRUE(d.ReplaceText(CFileDialog::kFileNameEdit, unconfirmed));
+      moved = FrameAt(d, 130, 90);
       d.Close();
     });
+    EXPECT_EQ(start, chosen);
+    EXPECT_EQ(shown, place);
+
+    // Cancel leaves the remembered folder alone and stores the new place.
+    EXPECT_TRUE(CRegistry::Read(kKey, L"Path", CString(), folder));
+    EXPECT_EQ(folder, chosen);
+    EXPECT_TRUE(CRegistry::UpdateReg(kKey, L"WindowPos", CRect(), stored, 0));
+    EXPECT_EQ(stored, moved);
   }
 }
 
